The sweep in BM_RaycastAmongStaticBoxes is meant to average the ray cost over many directions, with about 628 rays per turn. Its angle grows without limit in a float, so on long runs the real step drifts away from 0.01 radians and finally drops to nothing. From then on every ray repeats one direction. Keep the sweep even however long the benchmark runs. The crowd controllers' headings grow in the same way, from a starting value as large as the controller's index, and need the same treatment. Starting directions and turn rates should stay as they are, apart from float rounding.

Both benchmarks keep a direction as a plain float angle that only ever increases. BM_RaycastAmongStaticBoxes adds 0.01f to a on each pass and takes the cosine and sine of the result. Crowd::Update does the same with phase and a step of 0.02f. Neither angle is ever brought back into a single turn, although only its position within the turn matters to the direction.

The cause of the trouble is float resolution. Neighbouring floats move further apart as the value grows, so the sum a + 0.01f is rounded more and more coarsely. Around 100000 the spacing is 0.0078125, so each pass really turns the ray by 0.0078125 radians and a sweep takes about 804 rays instead of the 628 that the comment promises. At 262144 the spacing is 0.03125. Half of that is more than 0.01, so the sum rounds back to 262144 and the angle stops for good. Every later ray then has the same direction, and the reported cost describes that one line through the boxes rather than an average.

Adding up the rounded steps, I get roughly 23 million rays before the angle sticks. Google Benchmark chooses the iteration count from the cost of one pass and the requested minimum time, so a fast raycast and a longer minimum time can probably reach that number. The uneven step comes well before the standstill, and nothing in the output would reveal either of them.

The crowd is much less exposed, because phase advances once per controller per frame and would need millions of frames to stall. However, it starts at the controller's index, so the controllers do not share the same resolution. At 999 the step of 0.02 is already rounded to about 0.02002, while controller 0 turns by almost exactly 0.02. That difference is tiny, but the weakness is the same and so is the remedy, and I do not want one file to treat the same kind of angle in two ways.

I put the angle into a small Heading class with Turn and Direction. Turn adds the step and subtracts one full turn when the sum reaches it, so the angle stays below 2 pi, where float spacing is under a millionth. The constructor uses std::fmod, because a starting index may be many turns large and a single subtraction would not be enough. Turn can do with a comparison and a subtraction, since its steps are far smaller than a turn, and that keeps the extra work inside the timed loop negligible beside the cosine and sine already there. The two benchmarks also build the same horizontal vector from their angle, so Direction gives that expression one home.

Switching to double would only postpone the problem and would leave the angle growing. Another option is an integer ray counter that wraps at 628, but it would repeat exactly the same 628 directions in every sweep. Since 628 steps of 0.01 fall slightly short of a full turn, the wrapped float angle starts each sweep at a slightly different offset and keeps sampling new directions, as the present code does while its angle is small.

Some values make this concrete. With a at 262144, the present loop computes 262144 again and casts the same ray. With Heading, the angle is about 6.28 after 628 rays, and the next Turn gives about 6.29, which becomes about 0.0068 after the subtraction, so the sweep carries on. For a controller with index 999, phase now starts at 999. The new heading starts at about 6.2567, which is the same direction to within a few hundred-thousandths of a radian, and its second Turn wraps it to about 0.0135.

The first ray is still cast at 0.01 radians, because Turn runs before Direction just as the addition runs before the cosine today. Short runs should therefore stay comparable with earlier figures, while long runs may move because they now really average over directions. If anyone writes a test for Heading, it should pin down that a long series of small turns keeps advancing by the requested step, and that a start of several turns points the same way as its remainder.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// A horizontal direction that keeps turning. The angle is held within one full turn: a float that
+// only ever grows takes coarser and coarser steps, and in the end a small step no longer changes
+// it at all, which would leave a long run looking in a single direction.
+class Heading {
+public:
+    // Any start from 0 up, in radians; whole turns are dropped.
+    explicit Heading(float radians = 0) : _angle(std::fmod(radians, FullTurn)) {}
+
+    // Turns by a step of at least 0 and less than a full turn, so one subtraction is enough.
+    void Turn(float radians) {
+        _angle += radians;
+        if (_angle >= FullTurn) _angle -= FullTurn;
+    }
+
+    // Unit length, in the floor's plane.
+    Vector3 Direction() const { return Vector3(std::cos(_angle), 0, std::sin(_angle)); }
+
+private:
+    static constexpr float FullTurn = 2 * Mathf::PI;
+    float _angle;  // radians
+};
+
 // Walks its object in a circle: the heading turns 0.02 radians per update while the step is 3/60 =
 // 0.05 units, which gives a radius of about 2.5 when nothing is in the way. Needs a
 // CharacterController on the same object.
 class Crowd : public Component {
 public:
-    float phase = 0;
+    Heading heading;
     // A fixed buffer, so the overlap query needs no allocation per frame; it holds at most 32
     // colliders.
     Collider* neighbours[32] = {};
@@ -28,8 +50,8 @@
 protected:
     void Update() override {
         auto* cc = gameObject().GetComponent<CharacterController>();
-        phase += 0.02f;
-        Vector3 dir(std::cos(phase), 0, std::sin(phase));
+        heading.Turn(0.02f);
+        Vector3 dir = heading.Direction();
         cc->Move(dir * (3.0f / 60.0f) + Vector3(0, -0.05f / 60.0f, 0));
         Vector3 p = transform().position();
         benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(p, 2, neighbours, 32));
@@ -55,8 +77,8 @@
         go->transform().SetPosition(
             {(i % side) * 1.5f - side * 0.75f, 0.1f, (i / side) * 1.5f - side * 0.75f});
         go->AddComponent<CharacterController>();
-        // The index as starting phase sends neighbours off in different directions.
-        go->AddComponent<Crowd>()->phase = static_cast<float>(i);
+        // The index as starting angle sends neighbours off in different directions.
+        go->AddComponent<Crowd>()->heading = Heading(static_cast<float>(i));
     }
     // Ten untimed steps keep the cost of the first frames out of the measurement.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
@@ -77,14 +99,13 @@
     // No world step runs in this benchmark, so the box placements are handed to the physics scene
     // here, before the first ray.
     Physics::SyncTransforms();
-    float a = 0;
+    Heading heading;
     for (auto _ : state) {
         // The ray turns by 0.01 radians each pass, so a full sweep takes about 628 rays and the
-        // cost averages over many directions.
-        a += 0.01f;
+        // cost averages over many directions, however many passes the run takes.
+        heading.Turn(0.01f);
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            Physics::Raycast({0, 0, 0}, {std::cos(a), 0, std::sin(a)}, 50, hit));
+        benchmark::DoNotOptimize(Physics::Raycast({0, 0, 0}, heading.Direction(), 50, hit));
     }
 }
 BENCHMARK(BM_RaycastAmongStaticBoxes);
